The HTTP benchmark always makes five runs of each path and prints only the best one. A reader of its output cannot tell whether the ratio comes from steady runs or from one lucky fetch on a busy machine. I want an optional BENCH_HTTP_RUNS setting, from 1 to 100, with five runs when it is unset or empty. Any other value should end the program with a message and exit code 2. The output should also give the run count, each path's median throughput and spread, and the median ratio. The existing output lines must keep their names, format and meaning.

The run count is the constant kRuns, which is 5, and the loop in main is the place that uses it. Changing the count therefore means rebuilding the benchmark. That is awkward in both directions: a quick check after a small change wants one or two runs, while a noisy machine wants twenty or more before the numbers can be trusted.

The second gap is what happens to the measurements. library and bare start at 1e30, and each pass keeps the smaller of the old value and the new time through std::min. After the loop only two doubles are left, so everything the other runs could say about stability is already lost. The program then prints two throughputs and the goal ratio, all three from the best runs.

Best-of is a sensible basis for a goal, because disturbance from the rest of the machine mostly makes a run slower. It does hide a case that matters, though. If the library reaches its best time once and is clearly slower in the other runs, the goal line looks the same as it does for a library that is fast every time.

An example shows this. Take a file of 536870912 bytes, which is 512 MiB. Suppose the library takes 0.50, 0.52, 0.55, 0.70 and 0.51 seconds, and the bare loop takes 0.46, 0.47, 0.46, 0.48 and 0.47 seconds. The present lines print 1024.0 for the library, 1113.0 for the bare loop and a ratio of 0.920. Nothing shows that one library run needed 0.70 seconds.

With the new lines the same times still give 1024.0, 1113.0 and 0.920 under the same names. In addition, the library gets a median of 984.6 MiB/s and a spread of 40.0 percent, while the bare loop gets 1089.4 MiB/s and 4.3 percent. The median ratio is 0.47 / 0.52, which prints as 0.904. The reader now sees that the library path is the unsteady one and that its typical run sits closer to the goal of 0.9 than the best run suggests.

To get there, every time has to be kept instead of only the minimum. I put the times into a small class, RunTimes, which inserts each one in ascending order. The best and the worst are then the two ends of the vector and the median is read from the middle. Sorting once after the loop would also work, but then the accessors would depend on somebody having called the sort first. At no more than 100 values per path, the cost of the ordered insert does not matter, and it happens after both timed fetches of a pass have returned.

The median needs care for an even count, which was impossible with the fixed five runs but becomes possible with a setting. RunTimes::Median averages the two middle times in that case. With two runs of 0.50 and 0.60 seconds it gives 0.55 seconds. With a single run, the best, the worst and the median are the same value, so the spread is 0.0 percent, which is the honest answer for one sample.

I define the spread as the slowest time minus the best time, as a percentage of the best time. A standard deviation would be the other obvious choice, but it says little at five samples and is harder to read at a glance. The printed throughput is already tied to the best run, so measuring the spread from that run keeps the two figures easy to relate.

The setting goes through Env, as the other values main needs do, because the program takes its input from the environment and not from arguments. Env returns an empty string for an unset variable, so unset and empty both mean the default of five. That keeps the count as it is today for anyone who does not use the setting.

For a value that is present but wrong, I prefer refusing over falling back. If somebody writes "2O" with a letter O, silently running five times would produce a result they misread. RunCount uses std::strtol and checks that the conversion stops at the end of the text, so "2O", "abc" and "5.5" are refused, as are 0, -3 and 101. An overflowing number comes back as the largest or smallest long, which the range check refuses as well. The upper limit of 100 is there because each run fetches the file twice, and a slip such as 50000 would keep the benchmark busy for a very long time.

RunCount returns 0 for a refused value, and main prints the allowed range on stderr and returns 2. That is the exit code the check just above already uses for settings that are missing, while a failed fetch keeps returning 1. The new check sits before WSAStartup and before any output file is created, so a typo costs nothing and leaves nothing behind.

The output has to stay compatible, since scripts/bench probably picks the goal line out of it. The ratio line keeps its name, its format and its basis in the best runs, and it remains the only line that begins with ratio. The run count, the median throughputs, the spreads and the median ratio are all info lines. The two existing throughput lines keep their names and their order relative to each other, although new info lines now stand before and between them. It still has to be checked that the script accepts info names it does not know, and that it passes BENCH_HTTP_RUNS on to the program.

PrintPath writes the three lines of one path, so the library and the bare loop cannot drift apart in their format. It builds the line names from "library" and "bare_loop", which reproduces http_library_MiBps and http_bare_loop_MiBps exactly. The comment at the top has to follow, because it describes the settings and the output. The comment above the loop also loses its mention of the best run, as the loop now keeps all the times.

A check of this should run the program once without the setting and expect a run count of 5 with the ratio line in its old form. It should run with a count of 1 and expect a spread of 0.0 for both paths and a median equal to the best. An even count such as 2 exercises the averaging. Finally, 0, 101 and "5x" should each give exit code 2 and no info or ratio line. The throughput figures themselves vary between machines, so a check should not pin them.

@@ -2,7 +2,10 @@
 // loop, both fetching the same file from nginx on loopback.
 // Reads what scripts/bench provides: BENCH_NGINX_PORT, BENCH_WORK_DIR (a
 // Windows folder for the output files), BENCH_HTTP_PATH and BENCH_HTTP_SIZE.
-// Prints the throughputs and one goal line: ratio http_path <library/bare> goal 0.9
+// Optional: BENCH_HTTP_RUNS, the runs of each path (1 to 100; 5 when unset).
+// Prints the run count, each path's best and median throughput and its spread,
+// the ratio of the medians, and one goal line taken from the best runs:
+// ratio http_path <library/bare> goal 0.9
 #include <winsock2.h>
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "download/test_settings.h"
 #include "job.h"
@@ -21,7 +25,8 @@
 
 using bench::Env;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 constexpr int kBareChunk = 64 * 1024;
 constexpr double kGoal = 0.9;
 
@@ -111,6 +116,46 @@
 
 double MiBPerSecond(int64_t size, double seconds) { return static_cast<double>(size) / 1048576.0 / seconds; }
 
+// The runs of each path: BENCH_HTTP_RUNS, or kDefaultRuns when it is unset or
+// empty. 0 when the value is not a whole number from 1 to kMaxRuns.
+int RunCount() {
+  const std::string text = Env("BENCH_HTTP_RUNS");
+  if (text.empty()) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The seconds every run of one path took, in ascending order.
+// Precondition of all but Add: at least one run was added.
+class RunTimes {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  double Best() const { return sorted_.front(); }
+  double Worst() const { return sorted_.back(); }
+  // The middle time, or the mean of the two middle ones for an even count.
+  double Median() const {
+    const size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+  // How much longer the slowest run took than the best, in percent of the best.
+  double SpreadPercent() const { return (Worst() - Best()) / Best() * 100.0; }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The info lines of one path; name is its part of the line names.
+void PrintPath(const char* name, int64_t size, const RunTimes& times) {
+  std::printf("info http_%s_MiBps %.1f\n", name, MiBPerSecond(size, times.Best()));
+  std::printf("info http_%s_median_MiBps %.1f\n", name, MiBPerSecond(size, times.Median()));
+  std::printf("info http_%s_spread_percent %.1f\n", name, times.SpreadPercent());
+}
+
 }  // namespace
 
 int main() {
@@ -122,6 +167,11 @@
     std::fprintf(stderr, "http_bench: run through scripts/bench\n");
     return 2;
   }
+  const int runs = RunCount();
+  if (runs == 0) {
+    std::fprintf(stderr, "http_bench: BENCH_HTTP_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   const std::string out = work + "\\http_bench.out";
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -129,20 +179,23 @@
   // transfer time.
   down::MutableTestSettings().partStartPauseMs = 0;
 
-  // Best of several alternating runs, so both paths see the same conditions.
-  double library = 1e30, bare = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  // Alternating runs, so both paths see the same conditions.
+  RunTimes library, bare;
+  for (int run = 0; run < runs; ++run) {
     const double l = LibraryRun(port, path, size, out);
     const double b = BareRun(port, path, size, out);
     if (l < 0 || b < 0) {
       std::fprintf(stderr, "http_bench: a fetch failed (library %.3f s, bare %.3f s)\n", l, b);
       return 1;
     }
-    library = std::min(library, l);
-    bare = std::min(bare, b);
-  }
-  std::printf("info http_library_MiBps %.1f\n", MiBPerSecond(size, library));
-  std::printf("info http_bare_loop_MiBps %.1f\n", MiBPerSecond(size, bare));
-  std::printf("ratio http_path %.3f goal %.1f\n", bare / library, kGoal);
+    library.Add(l);
+    bare.Add(b);
+  }
+  std::printf("info http_runs %d\n", runs);
+  PrintPath("library", size, library);
+  PrintPath("bare_loop", size, bare);
+  std::printf("info http_path_median_ratio %.3f\n", bare.Median() / library.Median());
+  // The goal is judged by the best runs: the machine disturbed them least.
+  std::printf("ratio http_path %.3f goal %.1f\n", bare.Best() / library.Best(), kGoal);
   return 0;
 }
